The menu tests leave gaps around reads of all settings. They should also show that:
- after a failed read, the menu reads the same device again without a question;
- after a No to another device, the device whose settings the pages still hold is read without a second question once it is back;
- neither menu command starts an exchange while a read of all settings is running, whether the poll, the menu or a Yes began that read;
- after a factory reset the device page no longer shows the old name, while starting or stopping a recording leaves it alone.

A regression in any of these would pass unnoticed today.

The header comment promises two things: the menu's read goes to the device attached now, also after a failed read, and no menu command starts an exchange while a page's exchange waits for its device. The second promise stops at a page's exchange. A read of all settings is a long exchange too, and the user can open the menu while it runs, so I want the promise and the tests to include it.

The test about page commands and the factory reset plugs its device with no settings of its own and then counts RUINF and EINIT in the log. For the reset it expects one RUINF, which proves that the device was asked again. It does not prove that the answer reached the pages. If the reset read the device but left the old values in the grid, those counts would still be right.

I close that gap with a known name. The device starts as "Attic". After EIRSP and EISET the device page must still show "Attic", because neither command reads the settings again. After EINIT it must show something else. With the present lines the EINIT case passes on counts of 1 and 1 whatever the page shows. With the new check, a page that still says "Attic" after the reset fails.

I do not compare with an exact factory name. That would tie this test to the simulator's default, which belongs to the simulated device and not to the menu. The inequality is enough, since "Attic" is a name the test itself sets and the simulator describes its reset as restoring factory settings.

The next gap is the plainest use of the menu after an error: the device stays plugged in and the user simply tries again. The connection check asks only about a device that differs from the one it found before, so here it should ask nothing. I let RCURP answer with status 2-1 twice. The poll's read fails first and the menu's own read fails next, each with exactly one message. The third read must then succeed, with no question at all and "Attic" on the device page.

The fault count of 2 matters. With a count of 1 only the poll's read would fail, and the test would say nothing about a retry after the menu's own failure. Between the attempts I clear the messages, so that each failure is counted alone and the final check for no message is meaningful.

The third gap concerns the answer No. The present test goes from Attic to Annex, answers No, and then lets the menu read Annex. The other way out is that the user plugs the first device back in. The declaration of IsOtherUsbDevice says that a check asks only when the found device differs both from the one before and from the one the pages hold. After a No the one before is Annex's serial, while the pages still hold Attic's, so the returning device must be read without a question.

To show that a real read happens there, I rename the first device to "Loft" while it is unplugged. If the menu did nothing, the page would still say "Attic". If it asked again, the number of questions would be 2 instead of 1. If it went to the wrong device, the second device's log would not be empty. The serial in the document pins the same fact from the other side.

For the running read I want a moment when the exchange is certainly under way. The existing test picks the first pump pass on which g_nUsbCommResult is COMM_PENDING. A read from the menu begins with a connection check, and I would rather not depend on how that check uses the result variable. So I wait until the device has logged a command, and I delay RCURP by 300 milliseconds. RUINF comes before RCURP in a read, so the log is non-empty during that delay and the pump has time to run.

At that moment the test picks both the menu's read and the factory reset, once each. A correct program refuses both silently, so the log holds one RUINF and no EINIT, and there is neither a question nor a message. If the nested read were let through, a second RUINF would be likely. If the reset were let through, EINIT would show up. The test also requires that the pick really happened, because otherwise it would pass without testing anything.

Three roads lead to such a read: the poll timer, the menu itself, and the timer armed after a Yes about another device. They may well be guarded at different points, so I run the same body for all three. A local lambda that takes the device suits this better than another row in the existing table, because the third road needs a second device and a question before it starts. Both devices are model A1, so the delayed RCURP is known to be part of the read.

Counting a command in a log now happens in several tests, so a small fixture function does it and the two existing std::count checks use it too. Their expectations stay as they are: c.reads for RUINF, and 1 or 0 for EINIT. The comparison with "EINIT" gets a name, because the check of the device name needs it as well.

All of this stays inside the tests and needs no new include. One point rests on an inference: I take it that a simulated device can be started again after it was stopped. Start makes a new USB transport each time, so this is probably safe, and the test asserts that the second start succeeds before it goes on. The cost in running time is three delays of 300 milliseconds.

@@ -1,6 +1,7 @@
 // The menu's read of all settings and the factory reset: the read goes to the
 // device attached now, also after a read that failed, and no menu command
-// starts an exchange while a page's exchange waits for its device.
+// starts an exchange while a page's exchange or a read of all settings waits
+// for its device.
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
         return item ? U8(std::get<std::u16string>(item->m_value)) : "<no item>";
     }
     CSetRecording& Rec() { return static_cast<CSetRecording&>(usb.Page(PAGE_RECORDING)); }
+    // How often the device received the command.
+    static long Count(const SimDevice& dev, const std::string& command) {
+        const auto cmds = dev.Commands();
+        return static_cast<long>(std::count(cmds.begin(), cmds.end(), command));
+    }
 };
 
 TEST_F(MenuReadTest, AfterAFailedReadTheMenuReadsTheDeviceAttachedNow) {
@@ -55,6 +61,25 @@
     EXPECT_TRUE(a->Commands().empty());
 }
 
+TEST_F(MenuReadTest, AfterAFailedReadTheMenuReadsTheSameDeviceAgainWithoutAsking) {
+    auto a = Plug(Model::A1, false, {{"UINF.NAME", "Attic"}});
+    // The poll's read fails, and so does the menu's first one.
+    a->Dev().AddFault({"RCURP", devsim::FaultKind::Status, "2-1", 0, 0, 2});
+    Fire(IDT_USB_POLL);
+    ASSERT_EQ(host.messages.size(), 1u);
+    host.messages.clear();
+    view.OnGetSettingsUsb();
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_FALSE(usb.IsLoaded(PAGE_DEVICE));
+    host.messages.clear();
+
+    view.OnGetSettingsUsb();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_TRUE(usb.IsLoaded(PAGE_DEVICE));
+    EXPECT_EQ(DeviceName(), "Attic");
+}
+
 TEST_F(MenuReadTest, NoToTheQuestionReadsNothingAndTheNextMenuReadReadsTheNewDevice) {
     auto a = Plug(Model::A1, false, {{"UINF.NAME", "Attic"}});
     Fire(IDT_USB_POLL);
@@ -75,6 +100,28 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(DeviceName(), "Annex");
     EXPECT_EQ(doc.m_usbEdit.UINF.SER, b->Serial());
+}
+
+TEST_F(MenuReadTest, AfterNoTheDeviceThePagesHoldIsReadWithoutAnotherQuestion) {
+    auto a = Plug(Model::A1, false, {{"UINF.NAME", "Attic"}});
+    Fire(IDT_USB_POLL);
+    ASSERT_EQ(DeviceName(), "Attic");
+    a->Stop();
+    auto b = Plug(Model::A2, false, {{"UINF.NAME", "Annex"}});
+    host.answers = {false};
+    view.OnGetSettingsUsb();
+    ASSERT_EQ(host.questions.size(), 1u);
+
+    // The first device comes back, renamed meanwhile.
+    b->Stop();
+    ASSERT_TRUE(a->Dev().Set("UINF.NAME", "Loft"));
+    ASSERT_TRUE(a->Start());
+    view.OnGetSettingsUsb();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(DeviceName(), "Loft");
+    EXPECT_EQ(doc.m_usbEdit.UINF.SER, a->Serial());
+    EXPECT_TRUE(b->Commands().empty());
 }
 
 TEST_F(MenuReadTest, MenuReadOfTheSameDeviceAsksNothing) {
@@ -93,7 +140,7 @@
 }
 
 TEST_F(MenuReadTest, PageCommandsAndTheFactoryResetKeepTheMenuFromStartingAnotherExchange) {
-    auto dev = Plug(Model::A1, false);
+    auto dev = Plug(Model::A1, false, {{"UINF.NAME", "Attic"}});
     Fire(IDT_USB_POLL);
     ASSERT_TRUE(usb.IsLoaded(PAGE_DEVICE));
     struct Case {
@@ -127,13 +174,52 @@
         const auto cmds = dev->Commands();
         ASSERT_FALSE(cmds.empty());
         EXPECT_EQ(cmds.front(), c.command);
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RUINF"), c.reads);
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "EINIT"), c.command == std::string("EINIT") ? 1 : 0);
+        const bool reset = c.command == std::string("EINIT");
+        EXPECT_EQ(Count(*dev, "RUINF"), c.reads);
+        EXPECT_EQ(Count(*dev, "EINIT"), reset ? 1 : 0);
+        // The read after the reset reaches the pages.
+        EXPECT_EQ(DeviceName() == "Attic", !reset) << DeviceName();
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         EXPECT_EQ(g_bCommIdle.load(), 1);
     }
     EXPECT_EQ(doc.m_usbEdit.UINF.SER, dev->Serial());
 }
 
+TEST_F(MenuReadTest, AReadOfAllSettingsKeepsTheMenuFromStartingAnotherExchange) {
+    const auto readWhilePicking = [&](const char* road, SimDevice& dev, const std::function<void()>& run) {
+        SCOPED_TRACE(road);
+        dev.ClearLog();
+        dev.Dev().AddFault({"RCURP", devsim::FaultKind::Delay, "", 300, 0, 1});
+        bool picked = false;
+        // Once the device has its first command, the user picks both menu commands.
+        host.onPump = [&] {
+            if (picked || dev.Commands().empty()) return;
+            picked = true;
+            view.OnGetSettingsUsb();
+            view.OnFactoryReset();
+        };
+        run();
+        host.onPump = nullptr;
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(Count(dev, "RUINF"), 1);
+        EXPECT_EQ(Count(dev, "EINIT"), 0);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_EQ(g_bCommIdle.load(), 1);
+        EXPECT_EQ(doc.m_usbEdit.UINF.SER, dev.Serial());
+    };
+    auto a = Plug(Model::A1, false);
+    readWhilePicking("poll", *a, [&] { Fire(IDT_USB_POLL); });
+    readWhilePicking("menu", *a, [&] { view.OnGetSettingsUsb(); });
+
+    // Another device: the read after the Yes.
+    a->Stop();
+    auto b = Plug(Model::A1, false);
+    view.OnGetSettingsUsb();
+    ASSERT_EQ(host.questions, std::vector<std::string>{Res(3009)});
+    host.questions.clear();
+    readWhilePicking("after Yes", *b, [&] { Fire(IDT_USB_READ); });
+}
+
 }  // namespace
 }  // namespace pagesettest
